Artwork whose shape differs from the space it is shown in looks blurred. The loader is asked for a picture whose longer side equals the longer side of the space, and such a picture is then enlarged until it fills the space: a poster in a wide cell is stretched by half. Where the source has more pixels, artwork should be loaded large enough to fill its space sharply. Pictures that already nearly fit should still cost a single load, and extremely long or narrow pictures must not be loaded at unlimited size. Size, cropping and rounded corners stay as they are.

The blur comes from two steps that do not agree with each other. `picture` asks `loader_` for a picture whose longer side is `std::max(size.width(), size.height())`, so the request depends on the space alone. `cropped` then scales what arrives with `Qt::KeepAspectRatioByExpanding`, so that the shorter dimension also reaches the edge of the space. Unless both have the same aspect ratio, the scaled picture is larger than the loaded one, and the missing pixels are interpolated.

A space of 96 by 54 shows it well. For a 2:3 poster, the present code asks for 96, and a loader that uses the whole allowance answers with 64 by 96. To fill the space, that picture is scaled to 96 by 144, which enlarges it 1.5 times. A very wide film still that arrives as 96 by 41 is scaled to 126 by 54, about 1.3 times. In both cases the source file probably has far more pixels than the result needs, so the blur is avoidable.

The aspect ratio is only known once a picture has arrived, because an `ArtworkLoader` takes a path and a largest side and returns nothing but an image. One way out is to ask for a generous multiple of the space every time. That makes every picture more expensive to decode and hold in memory, including the common ones that already fit. Extending the loader's interface so that it takes the space would be cleaner in theory, but it reaches into `ScreenHost` and everyone who supplies a loader. I prefer to load as today, look at the size that came back, and load a second time only when the first picture is clearly too small.

"Clearly" needs a number, because integer rounding alone can make a matching picture a pixel short. A picture that arrives as 96 by 53 would be scaled to 97 by 54, and a second load for one pixel is wasteful. I allow an enlargement of up to 1.1 times, which for a longer side of 96 means anything up to 105 pixels. The poster needs 144 and the wide still needs 126, so both exceed that limit and are loaded again.

With the second load, the poster is requested with a longer side of 144 and should come back as 96 by 144. That is exactly the size `cropped` scales to, so nothing is enlarged. The wide still is requested with 126 and should come back at about 126 by 54. The result is still 96 by 54 in both cases, since `cropped` gets the same `size` and its scaling rule is unchanged. I move that rule into a small helper, because the decision to load again and the scaling itself must use the same calculation; if they drifted apart, the blur would return unnoticed.

Extreme shapes need a ceiling. A panorama that arrives as 96 by 4 would need a longer side of 1296 to fill this space, although only a sliver of it is ever in sight. I cap the second request at four times the longer side of the space, which is 384 here. The panorama then comes back at roughly 384 by 16 and is enlarged a little over three times instead of more than thirteen. It is still soft, but much better than today, and the loaded image stays bounded. Posters and wide stills stay well below the cap.

Some sources simply have no more pixels. The loader promises a longer side of at most the requested value, or a little more, so an answer that is smaller than requested probably means the source is exhausted. In that case I keep the first picture without asking again. A loader that rounds down by a pixel would also land there and give today's quality, which is an acceptable way to fail. The second answer can also be null, for instance if the file disappears between the two calls, or be no larger than the first. The first picture is used then, so the second request can never make a result worse or lose one.

An empty size has to behave as before. `picture` returns the loaded image uncropped in that case, and there is no space to fill, so the new function returns straight after the first load. A null first answer is returned in the same way, and a missing loader is still handled by the condition in `picture` before anything is called.

The price is a second call for pictures whose shape differs noticeably. It runs on the same thread directly after the first, so the loader faces no new threading demands; it is already called on several threads at a time. I considered cutting out the visible part before scaling, to save work on the rest. With small sources, though, rounding the cut to whole pixels would distort the picture, so I leave that step alone.

A test should use a loader that records the requested sides and scales a known source down. For a large 2:3 source at 96 by 54, it should see requests for 96 and then 144. A source of matching shape, and one smaller than 96 pixels, should each see a single request. A panorama should never be asked for with more than 384, and a loader that returns nothing the second time should still yield a picture of 96 by 54.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace qtquick {
 
@@ -15,6 +16,11 @@
 constexpr int keptKiB = 24 * 1024;
 // Of the picture's shorter side.
 constexpr double cornerFraction = 0.15;
+// A picture that has to be enlarged by no more than this to fill its space is not loaded again for it.
+constexpr double unnoticedEnlargement = 1.1;
+// Of the longer side of the space: what the longer side of a picture that is loaded again may be at most. A panorama
+// would otherwise be loaded at a huge size, of which hardly anything is in sight.
+constexpr int largestSideFactor = 4;
 
 class Response final : public QQuickImageResponse {
  public:
@@ -36,9 +42,23 @@
   QImage image_;
 };
 
+int longerSide(QSize size) { return std::max(size.width(), size.height()); }
+
+/// What a picture of the size `picture` is scaled to so that it fills `space`; one of its sides may stick out.
+QSize sizeToFill(QSize picture, QSize space) { return picture.scaled(space, Qt::KeepAspectRatioByExpanding); }
+
+/// The longer side with which a picture that came as large as `loaded` should be loaded to fill `space` sharply: that
+/// of `loaded` where it will do.
+int sideToLoad(QSize loaded, QSize space) {
+  const int present = longerSide(loaded);
+  const int needed = longerSide(sizeToFill(loaded, space));
+  if (needed <= present * unnoticedEnlargement) return present;
+  return std::max(present, std::min(needed, largestSideFactor * longerSide(space)));
+}
+
 /// The middle of `image`, filling `size`, with rounded corners.
 QImage cropped(const QImage& image, QSize size) {
-  const QSize scaled = image.size().scaled(size, Qt::KeepAspectRatioByExpanding);
+  const QSize scaled = sizeToFill(image.size(), size);
   const QImage filling = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QImage result(size, QImage::Format_ARGB32_Premultiplied);
   result.fill(Qt::transparent);
@@ -52,6 +72,22 @@
       QTransform::fromTranslate((size.width() - scaled.width()) / 2.0, (size.height() - scaled.height()) / 2.0));
   painter.fillPath(outline, brush);
   return result;
+}
+
+/// The picture at `path`, whole, with enough pixels to fill `space` where it has them. Its shape is known only once it
+/// is there: one that is much wider or higher than `space` is loaded a second time, larger.
+QImage loadedFor(const ArtworkLoader& loader, const std::string& path, QSize space) {
+  const int asked = longerSide(space);
+  const QImage first = loader(path, asked);
+  if (first.isNull() || space.isEmpty()) return first;
+  const int present = longerSide(first.size());
+  // Smaller than it might have been: there are no more pixels to be had.
+  if (present < asked) return first;
+  const int side = sideToLoad(first.size(), space);
+  if (side <= present) return first;
+  const QImage second = loader(path, side);
+  // The picture may be gone by now, or have been as large as it gets.
+  return longerSide(second.size()) > present ? second : first;
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
     if (const QImage* const known = kept_.object(key)) return *known;
   }
   const std::string path = QByteArray::fromPercentEncoding(id.toUtf8()).toStdString();
-  const QImage loaded = loader_ ? loader_(path, std::max(size.width(), size.height())) : QImage();
+  const QImage loaded = loader_ ? loadedFor(loader_, path, size) : QImage();
   if (loaded.isNull() || size.isEmpty()) return loaded;
   const QImage result = cropped(loaded, size);
   const QMutexLocker lock(&mutex_);
